The check that the board side keeps only the end of 32 MB of output with no line end proves nothing where the process's memory cannot be read. The reading then comes back as zero bytes, the growth works out as zero, and the test passes. A system without /proc therefore reports success for something it never measured. Such a row should be reported as skipped, with its other checks still made. A failure should print the same growth that was compared. We also want a check that the measure notices 32 MB the process really holds, so that a pass means something.

The memory check rests on ResidentBytes(), which opens /proc/self/status, looks for the VmRSS: line and turns its count of kilobytes into bytes. When the file does not open, or no line starts with VmRSS:, the function returns 0. A count that does not parse ends the same way, because toLongLong() without its ok argument gives 0 for text that is not a number. So three different failures to measure all look like a process that holds no memory.

The test takes one reading before feeding the board and subtracts it from another afterwards. The limit is kReadBytes * kReads / 16, that is 4096 * 8192 / 16 = 2097152 bytes. On a system without /proc both readings are 0, the difference is 0, and 0 is below 2097152. The row passes, even if the board side were to keep all 32 MB. If only the second reading fails, the result is just as bad: a first count of 20480 kB gives 20971520 bytes, the difference is -20971520, and that passes too.

There is a smaller fault in the same statement. QVERIFY2 calls ResidentBytes() once for the condition and again inside qPrintable for the message. The message expression is a separate measurement, so a failure can print a number that is not the one that exceeded the limit. For a check whose only diagnostic is that number, this is a poor thing to debug from.

The cause is that 0 stands both for a value and for the absence of one. I make the function return std::optional<qint64>, empty in each of the cases above, and I pass a bool to toLongLong() so that an unreadable count is recognised. A count of 0 or less is treated as no count as well, since a running test process always holds some memory. A readable line gives what it gives today: 20480 kB still becomes 20971520.

The subtraction moves into GrownSince(), which takes the earlier reading, takes a new one, and gives a difference only when both exist. With that, the example where the second reading fails yields an empty result instead of a large negative one, and the case without /proc yields an empty result instead of 0. The test calls it once after the loop and uses that single value for both the comparison and the message.

What the test does with an empty result needs some thought. Asserting that the reading exists would turn the test red on every system without /proc, although nothing is wrong with the board side there. Returning quietly would keep the present fault under another form. QSKIP is the right tool, because QtTest reports the row as skipped with a reason, and nobody reads it as a pass. It would be a different matter if the program only ever ran on Linux, but nothing in these lines claims that.

QSKIP leaves the test function at once, so its position matters. The row also compares shownLine() with the last BoardPrompt::kShownBytes of what was fed, and checks that the state is State::Running. Neither comparison needs a memory reading. I therefore measure the growth right after the loop, make those two comparisons, and only then skip or judge the growth. Measuring before the comparison string is built also keeps that string out of the growth, as the present order does.

An optional result handles a missing reading, but not a reading that is present and useless, for instance if the wrong field were parsed. The growth check is an upper bound, so any measure that never moves satisfies it. I want a counterpart with a lower bound: hold a block as large as the output the board is fed, and require the measure to rise by at least half of it, 16777216 bytes. Half leaves room for the kernel's approximate accounting, while it is still eight times the 2097152 that the board side is allowed.

The block has to be filled, since pages that are reserved but not touched do not count as resident. QByteArray(kOutputBytes, 'x') writes each byte, so that is covered. I also want one large block instead of many small ones. An allocator normally maps a block of this size separately and gives it back when it is freed, while thousands of small pieces could leave resident heap behind. Such leftover heap could later absorb a real leak and hide it from the growth check. For the same reason I place the new test after the existing one, at the end of the class, since QtTest runs the slots in the order they are declared.

Both tests need the same size, so 32 MB becomes a constant, kOutputBytes, next to the measuring functions. The existing test keeps its read size of 4096 and derives the number of reads from the total, which is still 8192. The limit is written as kOutputBytes / 16 and remains 2097152. The reason given for skipping is shared as well, so both tests report it in the same words.

The comment above the existing test says without condition that the memory grows by far less than the output. That claim is only checked where the system tells the memory a process holds, so the comment has to say so. The only new header is <optional>, which the file should include itself, even though the board headers already bring it in.

On a system with a readable VmRSS: count, the existing rows keep the bound and the comparisons they have now, and the new test should see a growth near 33554432 bytes against its bound of 16777216. Without such a count, both rows and the new test end as skipped, after the checks that do not depend on memory. Nothing is loosened: the one outcome that disappears is a pass that had no measurement behind it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 // One step of a row: bytes typed (line ends as LF), or output of the board.
 struct PromptStep {
@@ -64,17 +66,39 @@
     return start.kind == Kind::Type && start.bytes == "\x0c";
 }
 
-// The memory the process holds, in bytes.
-qint64 ResidentBytes()
+// What the memory checks feed the board, or hold themselves: 32 MB.
+constexpr qsizetype kOutputBytes = 32 * 1024 * 1024;
+
+// Why a memory check is skipped.
+const char kMemoryNotTold[] = "The system does not tell the memory a process holds";
+
+// The memory the process holds, in bytes; none where the system does not
+// tell it, which must not be taken for a process that holds nothing.
+std::optional<qint64> ResidentBytes()
 {
     QFile status(u"/proc/self/status"_qs);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool counted = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&counted);
+        if (!counted || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// How much more memory the process holds now than at an earlier reading, in
+// bytes; none where either reading is missing.
+std::optional<qint64> GrownSince(const std::optional<qint64>& before)
+{
+    const std::optional<qint64> now = ResidentBytes();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 // What the board's state tells the next line: kind and first bytes.
@@ -599,7 +623,9 @@
 
     // Output with no line end in it, 32 MB of a program's score printed at
     // one place over and over, is kept only as far as what it shows needs:
-    // its end. The memory the process holds grows by far less than it.
+    // its end. The memory the process holds grows by far less than it; where
+    // the system does not tell that memory, the row is skipped once the rest
+    // is checked.
     void aLineWithNoEndKeepsOnlyItsEnd_data()
     {
         QTest::addColumn<QList<PromptStep>>("before");
@@ -611,7 +637,7 @@
     {
         QFETCH(QList<PromptStep>, before);
         constexpr qsizetype kReadBytes = 4096;
-        constexpr int kReads = 8192;  // 32 MB
+        constexpr int kReads = int(kOutputBytes / kReadBytes);
         BoardSide board;
         board.forget();
         Run(board, before);
@@ -619,15 +645,17 @@
         for (int number = 0; read.size() < kReadBytes; ++number)
             read += "\x15\x20\x37SCORE " + QByteArray::number(number);
         read.truncate(kReadBytes);
-        const qint64 held = ResidentBytes();
+        const std::optional<qint64> held = ResidentBytes();
         for (int count = 0; count < kReads; ++count)
             board.boardSaid(read);
-        QVERIFY2(ResidentBytes() - held < kReadBytes * kReads / 16,
-                 qPrintable(QString::number(ResidentBytes() - held)));
+        const std::optional<qint64> grown = GrownSince(held);
         QByteArray shown = read + read;
         shown.replace("\x15\x20\x37", "");
         QCOMPARE(board.shownLine(), shown.right(BoardPrompt::kShownBytes));
         QCOMPARE(board.promptState(), State::Running);
+        if (!grown)
+            QSKIP(kMemoryNotTold);
+        QVERIFY2(*grown < kOutputBytes / 16, qPrintable(QString::number(*grown)));
     }
 
     void aBoardReachedAnewIsNotKnown()
@@ -639,6 +667,21 @@
         board.stopped();
         QCOMPARE(board.promptState(), State::AtPrompt);
     }
+
+    // The measure aLineWithNoEndKeepsOnlyItsEnd rests on: as much memory as
+    // the output it feeds, held by the process, shows in it. One block, which
+    // goes back to the system whole, and after that test: freed memory that
+    // stayed with the process could hide what a board keeps.
+    void theMemoryMeasureShowsWhatIsHeld()
+    {
+        const std::optional<qint64> before = ResidentBytes();
+        const QByteArray block(kOutputBytes, 'x');
+        const std::optional<qint64> grown = GrownSince(before);
+        QCOMPARE(block.size(), kOutputBytes);
+        if (!grown)
+            QSKIP(kMemoryNotTold);
+        QVERIFY2(*grown >= kOutputBytes / 2, qPrintable(QString::number(*grown)));
+    }
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestBoardPrompt)
